The saved-game tests read the older layout, version 2367 without thinking times, but only from sound files. No test gives the reader a damaged file in that layout, or a file whose version number disagrees with the length of its camp records. Nor does any test refuse a file while the game in memory itself came from an older save. Please cover these situations: the file must be refused with a reason, and the game in memory must still save to the same bytes. The older-layout bytes should also be built in one place instead of being spelled out twice.

The version number at the start of a saved game decides how long each camp record is: 977 bytes in the current layout and 969 in version 2367, which lacks the final 8-byte double. Over six records that makes a difference of 48 bytes between two saves of the same game. A reader that chooses the wrong record length therefore misreads everything after the first camp, or stops at the wrong place. That makes the link between version and length worth its own test.

In the present lines, AncienneVersionSansTemps cuts a current save down to the older layout and checks that it loads. The test that reads into several games performs the same cut on entamee, with the same arithmetic, to get its ancienne bytes. Both results are sound files, so they show that the older layout is accepted but say nothing about where acceptance stops. If the size check were too lax for version 2367 alone, neither of these uses would notice.

I need the older bytes a third time, so I move the cut into the fixture as enAncienneVersion, next to ecrireI32, which it calls. It takes a save in the current layout, copies everything before the camp records, writes 2367 at offset 0 and appends the first 969 bytes of each record. The numbers stay written by hand instead of coming from TAILLE_CAMP and TAILLE_CAMP_SANS_TEMPS. A test that takes its sizes from the header it checks would follow a mistaken change of layout without complaint. Both existing tests then get the same bytes as today from one call, and AncienneVersionSansTemps also compares the length with tailleFichierBrd(7, 3, 2367).

I considered running the whole table of damaged files over both layouts. Most of those cases bend the header, the cells or the first camp record, and those parts sit at the same offsets in either version, so the repetition would probably exercise the same checks again. What really depends on the version is the total length, and I prefer a short test aimed at that. It has four cases: an older file one byte short, an older file one byte too long, a current file marked 2367, and an older file marked with Partie::VERSION.

The two mismatched cases show the point best. A current save whose first four bytes are changed to 2367 announces records of 969 bytes but carries 977 for each, so 48 bytes are left over. An older save marked 2368 announces 977 and carries 969, so it is 48 bytes short. Under the present lines neither input is built. Under the new ones each must give a failed Resultat with a non-empty reason.

The state of the game in memory matters as much as the refusal. The games that partiesJouees prepares are created or saved by the current program, so they probably all carry the current version. The new test first loads the older file into a Partie, tries the four damaged files on it, and requires enregistrer_partie to return exactly the older bytes. Since the version is part of those bytes, a reader that set version_ before refusing the file would be caught here.

The same Partie then receives the current save and goes through the four cases again. This order is deliberate, because it also pins down that a sound current file replaces an older game completely. horlogesVisibles must be false after the older file and true after the current one, and the save must equal the file that was just read. Starting from the current file, or using a new game for each pass, would lose that transition.

I expect these checks to hold with the reader as it stands. charger_partie promises that a damaged file is refused with its reason and that the game stays exactly as it was, and tailleFichierBrd takes the version as a parameter. I check only that a reason exists, not its wording, because the text is meant for the window and may be rephrased. The clock does not move during the test, so elapsed time cannot explain a difference in the bytes.

@@ -36,6 +36,16 @@
   // Copies bytes because the fields are packed and may start at an unaligned position. The caller
   // must leave four bytes from pos on.
   static void ecrireI32(std::string& o, size_t pos, int32_t v) { std::memcpy(&o[pos], &v, 4); }
+  // A save of the current layout in the older one: version 2367, camp records without their final
+  // double.
+  static std::string enAncienneVersion(const std::string& octets) {
+    const size_t camps = octets.size() - 6 * 977;
+    std::string ancien = octets.substr(0, camps);
+    ecrireI32(ancien, 0, 2367);
+    // The first 969 bytes of each record are kept, which drops the 8 bytes of the double.
+    for (size_t i = 0; i < 6; ++i) ancien += octets.substr(camps + i * 977, 969);
+    return ancien;
+  }
 };
 
 }  // namespace
@@ -87,14 +97,8 @@
 
 TEST_F(FichierBrd, AncienneVersionSansTemps) {
   partieEntamee(7);
-  std::string octets = enregistrer_partie(partie);
-  // The same game in the older layout: version 2367, camp records without their final double.
-  std::string ancien = octets.substr(0, octets.size() - 6 * 977);
-  ecrireI32(ancien, 0, 2367);
-  // Record i starts at size - 5862 + i * 977, and its first 969 bytes are kept, which drops the 8
-  // bytes of the double.
-  for (int i = 0; i < 6; ++i)
-    ancien += octets.substr(octets.size() - 6 * 977 + static_cast<size_t>(i) * 977, 969);
+  const std::string ancien = enAncienneVersion(enregistrer_partie(partie));
+  EXPECT_EQ(ancien.size(), tailleFichierBrd(7, 3, 2367));
   Partie relue(essai::dicoEssai(), horloge);
   ASSERT_TRUE(charger_partie(ancien, relue).ok());
   EXPECT_FALSE(relue.horlogesVisibles());
@@ -165,6 +169,35 @@
   }
 }
 
+// The version decides how long the camp records are, so a file where the two disagree is refused,
+// and the game in memory keeps its own version, the older one included.
+TEST_F(FichierBrd, VersionEtLongueurDesCampsDoiventConcorder) {
+  partieEntamee(7);
+  const std::string recent = enregistrer_partie(partie);
+  const std::string ancien = enAncienneVersion(recent);
+  std::string recentMarqueAncien = recent, ancienMarqueRecent = ancien;
+  ecrireI32(recentMarqueAncien, 0, 2367);
+  ecrireI32(ancienMarqueRecent, 0, Partie::VERSION);
+  const std::pair<const char*, std::string> cas[] = {
+      {"ancien tronqué", ancien.substr(0, ancien.size() - 1)},
+      {"ancien, octet en trop", ancien + '\0'},
+      {"récent marqué ancien", recentMarqueAncien},
+      {"ancien marqué récent", ancienMarqueRecent}};
+  Partie p(essai::dicoEssai(), horloge);
+  // The older file comes first, so that the current one then replaces a game without clocks.
+  for (const std::string& enMemoire : {ancien, recent}) {
+    ASSERT_TRUE(charger_partie(enMemoire, p).ok());
+    EXPECT_EQ(p.horlogesVisibles(), enMemoire == recent);
+    EXPECT_EQ(enregistrer_partie(p), enMemoire);
+    for (const auto& [nom, octets] : cas) {
+      const auto res = charger_partie(octets, p);
+      EXPECT_FALSE(res.ok()) << nom;
+      EXPECT_FALSE(res.erreur().empty()) << nom;
+      EXPECT_EQ(enregistrer_partie(p), enMemoire) << nom;
+    }
+  }
+}
+
 TEST_F(FichierBrd, GrainesDuCorpusLuesOuRefusees) {
   const std::pair<const char*, bool> graines[] = {
       {"nouvelle_7.brd", true}, {"trois_camps_9.brd", true},     {"ancienne_version.brd", true},
@@ -184,10 +217,7 @@
 TEST_F(FichierBrd, LireDansUnePartieJoueeDonneCeQueDonneUnePartieNeuve) {
   partieEntamee(7);
   const std::string entamee = enregistrer_partie(partie);
-  std::string ancienne = entamee.substr(0, entamee.size() - 6 * 977);
-  ecrireI32(ancienne, 0, 2367);
-  for (int i = 0; i < 6; ++i)
-    ancienne += entamee.substr(entamee.size() - 6 * 977 + static_cast<size_t>(i) * 977, 969);
+  const std::string ancienne = enAncienneVersion(entamee);
   const std::string texte = partie.texte();
   // The texts and bytes of the two-camp game had to be taken first, since this replaces it. Option
   // 1 gives three camps.
